The host test that opens the harbour data set from a folder and from memory can hide what went wrong. If a session's results cannot be read, the failure is never noticed as such. It shows up later as an empty list or as two lists that differ. A refused hypothesis does not say which words or which set it concerns. The test also accepts two sets that yield only blank texts. Please make it stop with the library's own reason and name the set concerned, and fail when a compared result is blank.

The helper `Filtered` opens an accurate session, enters the harbour hypotheses and converts the results to UTF-8. `AFolderAndItsBytesOpenAsTheSameSet` calls it once for the folder set and once for the memory set, then compares the two lists. That comparison is only worth something if each list really came out of a working session, and the helper does not guarantee this.

The clearest defect is the loop over `*results`. `results` is an `Expected<std::vector<std::u16string>>`, and the loop dereferences it without asking whether it holds a value. In `vantir.hpp`, an `Expected` built from an `Error` still carries a default-constructed value, so dereferencing it is harmless and gives an empty vector. An error from `session->results()` therefore becomes an empty list, and its code and message are lost.

Suppose `results()` fails for the folder set. Today `Filtered` returns an empty list, and the first visible symptom is that `EXPECT_FALSE(fromFolder.empty())` fails, which says nothing about the cause. If only the memory set fails, the symptom is a mismatch between a filled list and an empty one, which reads as though the two sets filter differently. With the error passed on, the test stops with "folder set: " or "memory set: " followed by the message that the library layer gave.

The second weakness is that a failure inside the helper does not say whose it is. Both calls go through the same lines, so a failed `EXPECT_TRUE(session.has_value())` or a non-zero `add_words` is reported at the same place for either set, and a failed open does not print its message at all. If `add_words` returns -41 for the second hypothesis of the memory set, today's report compares -41 with 0 and leaves the reader to work out the rest. The new report starts with "memory set: hypothesis", quotes the words, and ends with "refused with code -41: " and the sentence from `Vantir_ErrorMessage`.

The third gap can let the test pass wrongly. The comment above `EXPECT_FALSE(fromFolder.empty())` says it guards against two sets that both filter to nothing, but it only rules out a list with no entries. The library documents that a hypothesis whose words have no text yields an empty text, which still counts as a result. If both sets gave a list holding one empty string, the list would not be empty, the two lists would be equal, and the test would succeed. `results()` probably hands such texts through unchanged, so I check each text of the folder set as well. The memory set needs no loop of its own, because the equality check then covers it.

I make `Filtered` return an `Expected<std::vector<std::string>>`, the type this layer already uses for a value or an error. Adding only an `EXPECT_TRUE(results.has_value())` to the helper would be smaller, but the caller would still carry on with an empty list, produce further misleading failures, and not know which set was at fault. `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns `void`. With the error returned, the caller can assert and name the set, in the same form as the existing assertions on `folder` and `memory`.

No check gets weaker by this. The checks on opening the session and on `add_words` leave the helper, but any failure there now reaches a fatal assertion in the test. The helper stops at the first refused hypothesis instead of trying the rest, which is right, since results from a partly filled session are not worth comparing. The check of the session's options stays a plain `EXPECT_EQ` in the helper, because a wrong flag does not prevent the filtering from running.

I keep the code as a number in the message for a refused hypothesis, because `Vantir_ErrorMessage` answers "unknown result code" for a number the library does not return, and the number would then be the only clue. Holding that code in an `int32_t` calls for `<cstdint>`. The helper's comment also has to change, since it promises an empty list when the session does not open.

I do not compare against a fixed list of expected addresses. The fixture has one for the harbour example, but I would first have to check that it holds for accurate mode, and this test is about the two ways of opening giving the same set. What it should pin down is that both sessions run to the end, that the folder set gives at least one result, that none of its texts is blank, and that the memory set gives the same texts in the same order.

@@ -2,6 +2,7 @@
 // opened as one set, sessions on it, and refusals carrying the code and folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,19 +14,26 @@
 namespace {
 
 // Opens an accurate session on the set, enters every harbour hypothesis and returns the results as
-// UTF-8; it returns an empty list when the session does not open.
-std::vector<std::string> Filtered(const VantirDataSet* set) {
+// UTF-8. A session that does not open, a refused hypothesis and results that cannot be read come
+// back as the error, so that the caller can say which set it was.
+Expected<std::vector<std::string>> Filtered(const VantirDataSet* set) {
     Expected<Session> session = Session::Open(set, VANTIR_OPTION_ACCURATE);
-    EXPECT_TRUE(session.has_value());
-    if (!session) return {};
+    if (!session) return session.error();
     // A session opened on a data set reports the shared-model flag beside the option it was asked
     // for.
     EXPECT_EQ(Vantir_GetOptions(session->get()),
               VANTIR_OPTION_ACCURATE | VANTIR_OPTION_SHARED_MODEL);
-    for (const char* words : kHarbourWords)
-        EXPECT_EQ(session->add_words(words), 0);
+    for (const char* words : kHarbourWords) {
+        const int32_t code = session->add_words(words);
+        if (code != 0) {
+            return Error{code, "hypothesis \"" + std::string(words) + "\" refused with code " +
+                                   std::to_string(code) + ": " + Vantir_ErrorMessage(code)};
+        }
+    }
     std::vector<std::string> texts;
     Expected<std::vector<std::u16string>> results = session->results();
+    // A failed read holds an empty list too, which would pass for a set that filters to nothing.
+    if (!results) return results.error();
     for (const std::u16string& text : *results)
         texts.push_back(ToUtf8(text));
     return texts;
@@ -43,11 +51,17 @@
         std::span<const unsigned char>(built.lexicon), std::span<const unsigned char>(built.model),
         std::span<const unsigned char>(built.address));
     ASSERT_TRUE(memory.has_value()) << memory.error().message;
-    const std::vector<std::string> fromFolder = Filtered(folder->get());
-    // Checked non-empty so that the comparison below cannot pass on two sets that both filter to
-    // nothing.
-    EXPECT_FALSE(fromFolder.empty());
-    EXPECT_EQ(Filtered(memory->get()), fromFolder);
+    const Expected<std::vector<std::string>> fromFolder = Filtered(folder->get());
+    ASSERT_TRUE(fromFolder.has_value()) << "folder set: " << fromFolder.error().message;
+    const Expected<std::vector<std::string>> fromMemory = Filtered(memory->get());
+    ASSERT_TRUE(fromMemory.has_value()) << "memory set: " << fromMemory.error().message;
+    // Checked to hold real texts so that the comparison below cannot pass on two sets that both
+    // filter to nothing, be it an empty list or results with an empty text, which words without
+    // a text give.
+    EXPECT_FALSE(fromFolder->empty());
+    for (const std::string& text : *fromFolder)
+        EXPECT_FALSE(text.empty()) << "a result of the folder set has no text";
+    EXPECT_EQ(*fromMemory, *fromFolder);
 }
 
 TEST(CppDataSet, RefusalsCarryTheCodeAndTheFolder) {
